The start-up, snapshot and progress-write benchmarks each spell out their own rate counter, and the two "tasks_per_s" versions are identical. The progress-write benchmark also keeps its manager, tasks and worker tickets in three separate function-local statics. These must be filled, indexed and torn down in step, so the one write being measured is hard to pick out among the bookkeeping. Tidy this so that each rate is reported the same way and the shared state of a progress run is set up and released as one unit. Benchmark names, counter names, reported values and the measured work must stay the same.

Two kinds of repetition stand out in these benchmarks. The first is the rate counter. BM_StartupWith10kTasks and BM_FullSnapshotOf10kTasks both end with the same three-line "tasks_per_s" expression, and BM_ProgressWrite has a third variant for "writes_per_s" that differs only in having no factor. The second is the state of BM_ProgressWrite, which is spread over the statics m, tasks and tickets.

The counters are simple but easy to get subtly wrong. Each one must multiply by state.iterations() and pass benchmark::Counter::kIsRate. If a copy loses the flag, it still compiles and prints a plain total under a name that promises a rate. The three expressions also put the cast in different places: the task counters cast kTaskCount to double, while the write counter casts the iteration count.

The progress benchmark has a heavier problem. Thread 0 builds the manager, clears both vectors and fills them in parallel, so tasks[i] and tickets[i] belong together only by convention. Each thread then indexes both vectors separately in the timed loop. At the end, thread 0 walks them once more to finish the workers before it resets m. A DownloadManagerTestPeer is constructed in the set-up, in each iteration and in the teardown. The statement that matters, one SaveWorkerProgress after 512 KiB of new bytes, sits in the middle of all this.

For the counters I add a small function, setRate, which takes the state, the counter name and the number of items per iteration. It does the multiplication and sets kIsRate in one place. The task benchmarks pass kTaskCount and the progress benchmark passes 1. I considered a helper only for the two identical "tasks_per_s" expressions, but that would leave the third variant written by hand, although it is the same formula with a factor of one.

For the progress state I add a class, ProgressWorkers, that owns the manager, the peer and a vector of Worker records, each pairing a task with its ticket. Its constructor does what thread 0's set-up does today, its destructor finishes the workers, and Write performs one progress write for a given index. The benchmark keeps a single static pointer: thread 0 fills it before the loop and resets it afterwards. The clear() calls go away because each run starts with a new object.

Google Benchmark has its own fixture class, and that is the obvious alternative. I do not take it, because its SetUp and TearDown hooks would still need to work out which thread does the work, and the registration macros would change and could change the reported benchmark name. A function-local static that thread 0 manages is already the pattern here. The existing comment about all threads starting the timed loop together, after thread 0's set-up, still describes it correctly.

Destruction order needs care. Today the teardown calls FinishWorker for each worker and then m.reset(), while the task and ticket vectors are still alive. I keep that order by declaring workers_ before manager_ and peer_. Members are destroyed in reverse order, so after the destructor body has finished the workers, the peer goes first, then the manager, then the records. Nothing in the manager's shutdown therefore meets tasks or tickets that went away earlier than they do now. The one difference is that the records are freed at the end of each run instead of staying in the statics until the next run clears them.

Sharing one peer between the benchmark threads is safe. DownloadManagerTestPeer holds nothing but a reference to the manager, so constructing one per iteration gives no isolation today, and one shared object adds no shared mutable state. Write touches only the record at its own index, and the vector does not change once the constructor returns. The manager still sees the same concurrent SaveWorkerProgress calls, which are what the four-thread case exists to measure.

Take the start-up benchmark with its fixed five iterations, and take kTaskCount as the 10,000 that the benchmark names suggest. The present expression gives the counter 10,000 times 5, which is 50,000, flagged as a rate. With setRate(state, "tasks_per_s", kTaskCount), per_iteration is 10000.0 and the product is again 50,000 with the same flag. If a progress thread completes 200 iterations, the present code stores 200 as "writes_per_s", and passing 1 also gives 200.

Now take the run with four threads. Today thread 0 fills tasks and tickets with four entries each, and thread 2 reads tasks[2] and tickets[2].generation, adds 524,288 bytes to that task's first chunk and saves. With the class, the constructor receives 4 and creates four Worker records in the same order from the same TaskSnapshots call. Thread 2 then calls Write(2), which adds the same 524,288 bytes and saves with the generation of the same record. A failed save still reaches SkipWithError with the text "progress write failed", because Write returns the Status unchanged.

The rest is minor. I include <memory> directly, since the benchmark now calls std::make_unique and already uses std::unique_ptr. The name setRate starts in lower case like the existing build function. I leave the timed regions of the other two benchmarks alone, including the paused timing around m.reset() in the start-up loop, because the shutdown snapshot is deliberately kept out of that measurement.

This is a benchmark program, so I do not see a need for a separate unit test. What has to be checked is that it compiles and that a run still lists the three benchmarks under the same names, with "tasks_per_s" on the first two and "writes_per_s" on the progress write. The progress write should be run with both one and four threads, because running them one after the other also exercises the release of one set of workers and the creation of the next.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
   return DownloadManager::Create(o);
 }
 
+// Reports a rate counter for a benchmark whose every iteration handles
+// `per_iteration` items.
+void setRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(
+      per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_StartupWith10kTasks(benchmark::State& state) {
   Fixture::Get();
   for (auto _ : state) {
@@ -79,9 +87,7 @@
     m.reset();  // the shutdown snapshot is not part of start-up
     state.ResumeTiming();
   }
-  state.counters["tasks_per_s"] =
-      benchmark::Counter(static_cast<double>(kTaskCount) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  setRate(state, "tasks_per_s", kTaskCount);
 }
 BENCHMARK(BM_StartupWith10kTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,46 +96,53 @@
   for (auto _ : state) {
     if (!m->SaveTasks()) state.SkipWithError("snapshot failed");
   }
-  state.counters["tasks_per_s"] =
-      benchmark::Counter(static_cast<double>(kTaskCount) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  setRate(state, "tasks_per_s", kTaskCount);
 }
 BENCHMARK(BM_FullSnapshotOf10kTasks)->Unit(benchmark::kMillisecond);
+
+// A manager with `count` registered workers, each on its own task: what the
+// threads of one BM_ProgressWrite run share.
+class ProgressWorkers {
+ public:
+  explicit ProgressWorkers(int count) : manager_(build()), peer_(*manager_) {
+    auto all = manager_->TaskSnapshots();
+    for (int i = 0; i < count; ++i) {
+      const std::string& id = all[i]->ID;
+      workers_.push_back({peer_.Task(id), peer_.RegisterWorker(id, [] {})});
+    }
+  }
+  ~ProgressWorkers() {
+    for (const Worker& w : workers_) peer_.FinishWorker(w.task->ID, w.ticket);
+  }
+  // Another 512 KiB of worker `index`, made durable.
+  Status Write(int index) {
+    const Worker& w = workers_[index];
+    w.task->Chunks[0]->AddDownloadedBytes(512 * 1024);
+    return peer_.SaveWorkerProgress(w.task, w.ticket.generation);
+  }
+
+ private:
+  struct Worker {
+    downloader::TaskPtr task;
+    DownloadManagerTestPeer::Ticket ticket;
+  };
+  std::vector<Worker> workers_;  // declared first, so it outlives the manager
+  std::unique_ptr<DownloadManager> manager_;
+  DownloadManagerTestPeer peer_;
+};
 
 // One worker per benchmark thread, each on its own task, every write a
 // durable transaction.
 void BM_ProgressWrite(benchmark::State& state) {
-  static std::unique_ptr<DownloadManager> m;
-  static std::vector<downloader::TaskPtr> tasks;
-  static std::vector<DownloadManagerTestPeer::Ticket> tickets;
-  if (state.thread_index() == 0) {
-    m = build();
-    DownloadManagerTestPeer peer(*m);
-    auto all = m->TaskSnapshots();
-    tasks.clear();
-    tickets.clear();
-    for (int i = 0; i < state.threads(); ++i) {
-      tasks.push_back(peer.Task(all[i]->ID));
-      tickets.push_back(peer.RegisterWorker(all[i]->ID, [] {}));
-    }
-  }
+  static std::unique_ptr<ProgressWorkers> workers;
+  if (state.thread_index() == 0) workers = std::make_unique<ProgressWorkers>(state.threads());
   // Google Benchmark starts the timed loop of all threads together, after
   // thread 0's set-up above.
   for (auto _ : state) {
-    DownloadManagerTestPeer peer(*m);
-    auto& task = tasks[state.thread_index()];
-    task->Chunks[0]->AddDownloadedBytes(512 * 1024);
-    if (!peer.SaveWorkerProgress(task, tickets[state.thread_index()].generation)) {
-      state.SkipWithError("progress write failed");
-    }
+    if (!workers->Write(state.thread_index())) state.SkipWithError("progress write failed");
   }
-  state.counters["writes_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (state.thread_index() == 0) {
-    DownloadManagerTestPeer peer(*m);
-    for (size_t i = 0; i < tasks.size(); ++i) peer.FinishWorker(tasks[i]->ID, tickets[i]);
-    m.reset();
-  }
+  setRate(state, "writes_per_s", 1);
+  if (state.thread_index() == 0) workers.reset();
 }
 BENCHMARK(BM_ProgressWrite)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
 
